The grid checks before a run only compare the sample spacing with the wavelength. A grating whose period is shorter than two samples, or a waveguide or taper whose core is narrower than one sample, passes without a word, although the grid cannot show it and the run then computes a different structure.

Warn about such layers at the layer's line, for x and y separately. Say which size is too small and how many samples would be enough. This should work without a usable wavelength too. Existing warnings must keep their text and order.

The sideways grid check today is advise_on_spacing. It computes one limit, scene.lambda / (2 * scene.densest), and warns when the spacing along x or y exceeds it. That answers whether the grid can carry steep waves in the densest medium. It does not answer whether the grid can show the components painted into it, because no size of any layer enters the comparison.

The two questions usually have the same answer, since most structures are larger than a wavelength. They come apart for subwavelength structures. A grating with a period below lambda / densest can have fewer than two samples per period while the spacing check is satisfied. The sampled index then shows a false, longer period or an irregular pattern, and the run gives a plausible result for a component nobody described.

Take lambda = 1, a highest index of 1.5, x = 10 and nx = 40, so dx = 0.25. The limit in advise_on_spacing is 1/3, so it says nothing. Now give the scene a grating with px = 0.3. Two samples per period need a spacing of at most 0.15, and 0.25 is well above that. With the new check the layer gets a warning that names the period 0.3 and the spacing 0.25, and it asks for nx of at least 67, because 10 / 0.15 is 66.67 and is rounded up.

A waveguide on the same grid behaves alike. With r = 0.1 the core is 0.2 across, less than one sample of 0.25, so it can fall between samples and leave little or no trace. The present checks still see only the spacing of 0.25 and stay silent. The new check asks for nx of at least 50. With nx = 50 the spacing is 0.2, equal to the diameter within rounding, and the warning goes away.

I use two different minimums on purpose. A periodic structure needs two samples per period, which is the sampling theorem and not a matter of taste. For a single core I only require one sample across the diameter. That is a low bar for accuracy, but below it the grid plainly cannot show the core, so the warning points at a definite mistake. A stricter rule would complain about scenes that are merely coarse, and users soon ignore such warnings.

For a taper I take the larger of rin and rout. A taper that runs out to a fine tip is a normal design, and its narrow end is meant to vanish. If even the wide end is under one sample, the whole taper is lost, and that deserves a warning. The message therefore speaks of the widest core diameter, so that the number in it can be matched to the description.

I considered folding these sizes into the limit of advise_on_spacing, so that one warning per axis would cover everything. That would make its text false, because it blames the wavelength in the densest medium, and it would point at the [global] key instead of the layer that causes the trouble. A separate check can report the layer's own line with the [layer] tag, as advise_on_steps already does. If both checks fire for one axis, each gives a sufficient count for its own condition, and the larger one satisfies both.

The new check, advise_on_details, needs neither the wavelength nor the highest index, so I call it after the block guarded by scene.lambda > 0 && scene.densest > 0. A scene with a dark or missing wave still learns about its unresolved grating. The call comes before advise_on_layers, so the existing warnings keep their relative order and the new ones appear between the grid and the layer warnings. The file's opening comment describes this sequence, so it has to name the new step.

Both sideways checks need the same facts about an axis: its name, sample count, extent and spacing. The new one also needs to know which field of a layer holds the grating period along that axis. I put these into a small Axis record and build the pair for x and y in one place. The alternative is passing five loose arguments to a second function, or comparing the axis name with "x" to choose between px and py. A pointer to member says this directly.

The formula for the suggested count would now occur three times, for the spacing, for nz and for the new check. It contains a subtlety: the division by kSlack keeps an exact 40 from becoming 41 through rounding. I move it to samples_for together with that explanation. The expression is unchanged, so the existing suggestions stay the same numbers, and the texts around them keep their wording.

Several cases must stay quiet. A size of 0 means that the structure is not given, and a negative or NaN size is not a width, so the limit must be above 0 before it is compared. An axis with a single sample has no spacing, which is the rule advise_on_spacing follows too. A layer that takes no slices paints nothing along z, and one for which varies_sideways is false has no contrast to lose, so both are skipped. A period of exactly two samples is accepted, with kSlack covering the last bit.

For callers the interface does not move: setup calls advise with the description and receives nothing back. What it may notice is additional warnings for the affected scenes. They go through scene.warn like the others, so they do not stop a run. The check reads fields that the description already holds, so it opens no files.

A test should pin down the grating example, including the layer's line and the suggested 67, and confirm that nx = 67 silences it. It should also check px = 0.5 with dx = 0.25 as the quiet boundary, the waveguide that asks for 50, and a taper with rout = 0 and a wide entry, which must give no warning from this check. A grating in y alone should mention ny and not nx. Finally, a scene without a wavelength should still report the grating, since that depends on where the call stands in advise.

@@ -3,12 +3,14 @@
  * LintContext is built once and shared by every check: it holds the layers' placement from
  * plan_stack, the run's wavelength, the index of the last wave without add, the highest index
  * used, and the index at the entry face when that face is uniform. advise runs the domain and wave
- * checks, then the grid checks only when the wavelength and the highest index are positive, and
- * the layer checks last.
+ * checks, then the grid checks only when the wavelength and the highest index are positive. The
+ * check for layers with details finer than the grid needs neither and comes next; the layer checks
+ * are last.
  */
 #include "system/advice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +70,23 @@
 // Tolerance: rounding does not violate a bound that is just met.
 constexpr double kSlack = 1 + 1e-9;
 
+// The fewest samples that bring the spacing of the extent down to the limit. An extent of 10 and a
+// limit of 0.25 give 40; dividing by kSlack keeps an exact 40 from rounding up to 41.
+double samples_for(double extent, double limit) { return std::ceil(extent / limit / kSlack); }
+
+// One sideways axis of the grid.
+struct Axis {
+  std::string name;
+  int samples;
+  double extent, spacing;
+  double struct_layer::*period;  // of a grating along this axis
+};
+
+std::array<Axis, 2> sideways_axes(const struct_sysOptions& so) {
+  return {{{"x", so.nx, so.x, so.dx, &struct_layer::px},
+           {"y", so.ny, so.y, so.dy, &struct_layer::py}}};
+}
+
 // Checks extents, samples and polarization.
 void advise_on_domain(const LintContext& scene) {
   const struct_sysOptions& so = scene.d.so;
@@ -87,18 +106,17 @@
                "has no polarization, and waves pass every face in full; give it te, tm or na");
 }
 
-void advise_on_spacing(const LintContext& scene, const std::string& axis, int samples,
-                       double extent, double spacing) {
+void advise_on_spacing(const LintContext& scene, const Axis& axis) {
   // With lambda 1 and a highest index of 2, the limit is 0.25. A spacing of 0.3 warns, and an
-  // extent of 10 suggests n = 40. Dividing by kSlack keeps an exact 40 from rounding up to 41.
+  // extent of 10 suggests n = 40.
   const double limit = scene.lambda / (2 * scene.densest);
   // A single sample has no spacing. A NaN spacing also fails the comparison and gives no warning.
-  if (samples <= 1 || !(spacing > limit * kSlack)) return;
-  scene.warn(
-      line_of(scene.d.global_keys, "n" + axis), "[global]",
-      joined("d", axis, " = ", spacing, " is above half a wavelength in the densest medium, ",
-             limit, ": steep waves are missing; make n", axis, " at least ",
-             std::ceil(extent / limit / kSlack)));
+  if (axis.samples <= 1 || !(axis.spacing > limit * kSlack)) return;
+  scene.warn(line_of(scene.d.global_keys, "n" + axis.name), "[global]",
+             joined("d", axis.name, " = ", axis.spacing,
+                    " is above half a wavelength in the densest medium, ", limit,
+                    ": steep waves are missing; make n", axis.name, " at least ",
+                    samples_for(axis.extent, limit)));
 }
 
 // Phase masks must be thin if the index varies sideways.
@@ -114,7 +132,48 @@
     return scene.warn(
         l.line, "[layer]",
         joined("the index varies sideways here, and dz = ", so.dz, " is above a wavelength, ",
-               limit, "; make nz at least ", std::ceil(so.z / limit / kSlack)));
+               limit, "; make nz at least ", samples_for(so.z, limit)));
+  }
+}
+
+// A sideways size of a layer, and the fewest samples across it with which the grid can show it.
+struct Detail {
+  const char* name = "";
+  double size = 0;  // 0: none to check
+  int samples = 1;
+};
+
+Detail detail_of(const struct_layer& l, const Axis& axis) {
+  switch (l.t) {
+    case GRATING:
+      return {"grating period", l.*axis.period, 2};
+    case WGUIDE:
+      return {"core diameter", 2 * l.r, 1};
+    case TAPER:
+      // A taper may end in a fine tip, so only its wide end counts.
+      return {"widest core diameter", 2 * std::max(l.rin, l.rout), 1};
+    default:
+      return {};
+  }
+}
+
+// Gratings and cores must not be finer than the grid, whatever the wavelength.
+void advise_on_details(const LintContext& scene) {
+  const std::array<Axis, 2> axes = sideways_axes(scene.d.so);
+  for (std::size_t i = 0; i < scene.d.layers.size(); ++i) {
+    const struct_layer& l = scene.d.layers[i];
+    if (scene.places[i].slab.taken <= 0 || !varies_sideways(l)) continue;
+    for (const Axis& axis : axes) {
+      const Detail detail = detail_of(l, axis);
+      const double limit = detail.size / detail.samples;
+      // A single sample has no spacing, and a size that is not above 0 is no detail.
+      if (axis.samples <= 1 || !(limit > 0) || !(axis.spacing > limit * kSlack)) continue;
+      scene.warn(l.line, "[layer]",
+                 joined("the ", detail.name, ", ", detail.size, ", is less than ",
+                        detail.samples == 1 ? "one sample" : "two samples", " of d", axis.name,
+                        " = ", axis.spacing, ": the grid cannot show it; make n", axis.name,
+                        " at least ", samples_for(axis.extent, limit)));
+    }
   }
 }
 
@@ -127,9 +186,9 @@
   // The spacing limit divides by densest and the steps limit by lambda, so both need positive
   // values.
   if (scene.lambda > 0 && scene.densest > 0) {
-    advise_on_spacing(scene, "x", d.so.nx, d.so.x, d.so.dx);
-    advise_on_spacing(scene, "y", d.so.ny, d.so.y, d.so.dy);
+    for (const Axis& axis : sideways_axes(d.so)) advise_on_spacing(scene, axis);
     advise_on_steps(scene);
   }
+  advise_on_details(scene);
   advise_on_layers(scene);
 }
